ConstruyeHotel can leave a wrong hotel at the final path: one altered by side files of a deleted database, or one lacking data because the WAL checkpoint was blocked. The finished file must hold exactly what was built, since later runs reuse it unquestioned.

ConstruyeHotel returns at once when ruta exists, so whatever lands there is measured by every later run until somebody deletes it. Two things can make that file differ from what Constructor filled. The cleanup loop removes the side files of provisional but not those of ruta, and the checkpoint goes through base.Ejecuta, which leaves its result row unread before the rename.

Take ruta as hotel.db. Suppose a program using it is killed, and somebody then deletes hotel.db to force a rebuild but leaves hotel.db-wal behind. Today the loop only touches names that start with hotel.db.nueva, so the rename puts the new database beside the old log. SQLite ties a log to its database by name, so the next open can replay the old committed pages into the new file; a leftover hot -journal does similar harm. With the new loop, hotel.db-wal, hotel.db-shm and hotel.db-journal are gone before building starts. I do this right after the existence check rather than just before the rename, because at that point no database stands at ruta and the side files are known to be orphans. I leave ruta itself out of the loop, as there is nothing to remove under that name.

The second case is a checkpoint blocked by another connection to provisional. SQLite does not treat this as a failed statement: the pragma returns a row whose first column is 1. Today that answer goes unnoticed, and the rename moves only the main file, so pages still in the WAL can be lost. Reading the row through Preparada, the class this program already has for queries, lets me call Falla on a 1. A row starting with 0 continues to the rename as before, and that is also what a database without WAL mode answers. Retrying would be an alternative, but stopping is simpler and safe: ruta stays absent, and the next build clears provisional.

The random draws are not involved, so the content of an undisturbed build should not change. A test should place a valid old -wal beside a missing ruta, build a short hotel, and check that the side file is gone and that CuentaLineas matches a build in a clean directory. A second one could hold a read transaction open on provisional during the checkpoint and check that nothing appears at ruta, although timing that from outside is probably awkward.

@@ -212,6 +212,10 @@
   const std::string provisional = ruta + ".nueva";
   // Removes what an interrupted build left behind, including SQLite's side files.
   for (const char* cola : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(provisional + cola);
+  // No file stands at ruta here, so side files next to it are left over from a hotel that was
+  // deleted without them. SQLite would take them for the new file's own and could replay their
+  // pages into it when it is first opened.
+  for (const char* cola : {"-wal", "-shm", "-journal"}) std::filesystem::remove(ruta + cola);
   {
     autonomo::OpcionesConexion opciones;
     opciones.ruta = provisional;
@@ -223,8 +227,13 @@
   {
     const Base base(provisional);
     // Folding the WAL into the main file lets the rename carry all the data, since only the main
-    // file is moved.
-    base.Ejecuta("PRAGMA wal_checkpoint(TRUNCATE)");
+    // file is moved. SQLite does not report a blocked checkpoint as an error: the pragma answers
+    // one row, whose first column is 1 when pages may have stayed in the WAL. The build stops
+    // there, because a file that is once at ruta is not built again.
+    Preparada vuelca(base, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!vuelca.Fila() || vuelca.Entero(0) != 0) {
+      Falla("The checkpoint of " + provisional + " was blocked; the hotel was not put in place");
+    }
   }
   std::filesystem::rename(provisional, ruta);
 }
